Rewrite the colour and alpha cross-fades of Graphic so that both follow one set of rules. Today each spells out its own stopping, setting at once and tweening, and the two have drifted apart. A colour fade to the tint already shown makes no tween, while an alpha fade to the alpha already shown still runs one for the full duration, holding the value still. An alpha fade to the current alpha should make no tween either. Interrupted fades, zero durations, unscaled time and the values reached must stay as they are.

CrossFadeColor and CrossFadeAlpha do the same job on two different values. Each kills the running tween, clears its handle, returns early if the value can be set at once, and otherwise builds a linear tween through a Ref to the graphic and passes ignoreTimeScale to SetUpdate. The colour version works on tint_ and tintFade_, the alpha version on fadeAlpha_ and alphaFade_. Apart from the type and the names, the bodies should be the same, but they are not.

The difference is in the early return. The colour version leaves when duration <= 0 or when tint_ == end, and its comment gives the reason: a fade to the tint already shown would only hold it still. The alpha version tests only duration <= 0. So an alpha fade whose target equals fadeAlpha_ creates a tween, and its setter writes the same number into fadeAlpha_ until the duration is over.

This case is ordinary. Toggle calls CrossFadeAlpha with 1.0f or 0.0f depending on isOn_, and with a duration of 0.1f unless its transition is None. A new graphic has a fadeAlpha_ of 1, so a toggle that is on and applies its state asks for a fade from 1 to 1. The drawn result is right, so nothing looks broken. The cost is a tween and its two callbacks for each such call, which adds up on a page with many toggles.

The smallest remedy is to add fadeAlpha_ == alpha to the alpha condition. That would close today's gap but leave two copies of a sequence in which order matters, and the missing condition shows how easily one copy falls behind the other. I prefer to state the rules once, in a file-local function template called FadeTo, and let each cross-fade say only which value it moves, where it goes and which handle belongs to it. The template fits because the steps need only equality, assignment and a Tween::To call for the type, and the present code already uses all of these for Color and two of them for float; float equality is built in.

FadeTo takes the owner, a reference to the shown value, the end value, a reference to the handle, the duration and ignoreTimeScale. Passing references lets the two member functions hand over their own private and protected members, so the helper needs no access rights of its own and the class declaration stays as it is. An alternative is to pass a getter and a setter from each caller, but then each caller would still write its own Ref check, and that is part of what I want to have in one place.

The order inside the helper has to be the one the colour version uses now. The running tween is killed and the handle cleared before the early return. Suppose fadeAlpha_ is 1, a fade to 0 has just been started but has not moved the value yet, and a call then asks for 1 again. The shown value equals the target, so the new rule makes no tween. If the test came before Kill, the old tween would stay alive and take the alpha to 0, against the latest request. With Kill first, the alpha stays at 1.

Lifetime is the other delicate point. A tween can outlive its graphic, and the present callbacks guard against that by testing a Ref<Graphic> before they touch a member. In the helper I capture the same Ref together with a pointer to the shown value. The pointer leads into the graphic itself, so it is valid exactly as long as the graphic is, and both callbacks follow it only after the Ref test succeeds. A comment should say this, because a raw pointer in a callback otherwise looks like a mistake.

When the graphic is gone, the present getters answer Color::white() and 1.0f. The helper answers the end value instead, which is available for either type without a further parameter. This cannot be noticed through the graphic, because the setter does nothing once the Ref is empty.

Here is the toggle case with numbers. With fadeAlpha_ at 1, the call CrossFadeAlpha(1.0f, 0.1f, true) passes the duration test today, so alphaFade_ ends up holding a tween from 1 to 1 that lasts 0.1 seconds. With the shared rule, shown == end holds, the value is assigned and alphaFade_ stays null. If fadeAlpha_ is at 0.4 because a fade to 0 is under way, the same call kills that fade and starts a tween from 0.4 to 1, both now and afterwards.

The colour side must not change at all. CrossFadeColor still works out the end value first, so without useAlpha the tint keeps its current alpha. With a white tint and a target of (0.5, 0.5, 0.5, 0.5), the end is (0.5, 0.5, 0.5, 1), and the helper receives that colour. The equality test stays exact for both types. A tolerance might skip a tiny remaining distance, but it would also change when a colour fade starts, and nothing here calls for that. A NaN target never compares equal, so it goes on to the tween as before.

Two small things go along with this. The source now names std::shared_ptr itself in the helper's signature, so I include the memory header directly instead of relying on another header for it. The description at the top of the source should also say that the two cross-fades share their rules, so that the next person who wants to alter one of them looks in the right place. The example of a button enabled in its normal state stays with the early return and gains the toggle beside it.

Tests should pin down the behaviour through fadeAlpha() and tintColor(). An alpha fade to the current value should leave it unchanged immediately and after time has passed. A fade interrupted before it moves and sent back to its starting value should stay there, which protects the order of Kill and the early return. A zero duration should set the value at once and stop a running fade, and a colour fade and an alpha fade started together should both arrive. If the tween library offers a count of live tweens, which still has to be checked, a test can also assert that the redundant alpha fade adds none.

@@ -1,11 +1,14 @@
 /*
  * Keeps the colour state of a canvas graphic and answers whether a screen point hits it. The base
- * colour, the tint and the fade alpha are stored apart; each cross-fade writes one of them, at
- * once or through a tween, and drawnColor multiplies them on demand. Hit testing starts with the
+ * colour, the tint and the fade alpha are stored apart. The two cross-fades move the tint and the
+ * fade alpha under the same rules, kept in FadeTo: at once, or through a tween when there is a
+ * distance to cover. drawnColor multiplies all three on demand. Hit testing starts with the
  * graphic's own switches and rect, then walks up the parents for masks and groups. Enabling or
  * disabling marks the canvas structure.
  */
 #include "engine/canvas/Graphic.h"
+
+#include <memory>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -19,6 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// Moves `shown`, a value stored inside `owner`, to `end` over duration seconds. `fade` is the
+// owner's handle for that value: one tween at most writes it, and the handle is null after the
+// value was set at once.
+template <class V>
+void FadeTo(Graphic* owner, V& shown, V end, std::shared_ptr<Tweener>& fade, float duration,
+            bool ignoreTimeScale) {
+    // The running fade is stopped before either way out below, or it would go on overwriting the
+    // new value.
+    if (fade) fade->Kill();
+    fade = nullptr;
+    // A fade to the value already shown would hold it still: no tween for it (a button enabled
+    // in its normal state, a toggle that is on and shows its mark in full).
+    if (duration <= 0 || shown == end) {
+        shown = end;
+        return;
+    }
+    // The tween can outlive the graphic. `value` points into the owner, so it is followed only
+    // while the Ref still finds the owner.
+    Ref<Graphic> self(owner);
+    V* value = &shown;
+    fade = Tween::To([self, value, end] { return self ? *value : end; },
+                     [self, value](V v) {
+                         if (self) *value = v;
+                     },
+                     end, duration);
+    fade->SetEase(Ease::Linear);
+    fade->SetUpdate(ignoreTimeScale);
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return ComponentCast<RectTransform>(transform()); }
 
 Canvas* Graphic::canvas() const {
@@ -30,42 +66,12 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
     // Without useAlpha the tint keeps the alpha it has now, so only red, green and blue move.
     Color end = useAlpha ? target : Color(target.r, target.g, target.b, tint_.a);
-    // The running fade is stopped before either way out below, or it would go on overwriting the
-    // new tint.
-    if (tintFade_) tintFade_->Kill();
-    tintFade_ = nullptr;
-    // A fade to the tint already shown would hold it still: no tween for it (a button enabled
-    // in its normal state).
-    if (duration <= 0 || tint_ == end) {
-        tint_ = end;
-        return;
-    }
-    Ref<Graphic> self(this);
-    tintFade_ = Tween::To([self] { return self ? self->tint_ : Color::white(); },
-                          [self](Color c) {
-                              if (self) self->tint_ = c;
-                          },
-                          end, duration);
-    tintFade_->SetEase(Ease::Linear);
-    tintFade_->SetUpdate(ignoreTimeScale);
+    FadeTo(this, tint_, end, tintFade_, duration, ignoreTimeScale);
 }
 
 // Can run beside a colour fade, since it drives fadeAlpha_ and not the tint's alpha.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    if (alphaFade_) alphaFade_->Kill();
-    alphaFade_ = nullptr;
-    if (duration <= 0) {
-        fadeAlpha_ = alpha;
-        return;
-    }
-    Ref<Graphic> self(this);
-    alphaFade_ = Tween::To([self] { return self ? self->fadeAlpha_ : 1.0f; },
-                           [self](float a) {
-                               if (self) self->fadeAlpha_ = a;
-                           },
-                           alpha, duration);
-    alphaFade_->SetEase(Ease::Linear);
-    alphaFade_->SetUpdate(ignoreTimeScale);
+    FadeTo(this, fadeAlpha_, alpha, alphaFade_, duration, ignoreTimeScale);
 }
 
 Color Graphic::drawnColor() const {
